The indexed searches of the timing tables are on a hot path: the family lookup calls them again for every match index. Anyone who speeds them up needs tests that notice a wrong row, and today's tests are thin there. The DMT and CEA selector checks compare only the number of matches, so a search that returns the right count with the wrong or repeated rows passes. Please make the tests pin which row each match index gives, and where the matches end, for the DMT and CEA selectors, for DMT searches by various key combinations, and for SMPTE searches by size.

The code worth speeding up here is not in the tests but in the table searches they exercise. `FindVideoFamilyType` calls `GetDmtTiming`, `GetCeaTiming` and `GetSmpteTiming` with match index 0, 1, 2 and so on, and compares each result with the timing it wants to classify. Each call probably walks the table from the start, so resuming the walk or indexing the rows would be an obvious optimisation. Such a rewrite can easily go wrong in the mapping from match index to row, so I want the tests to be strict about that mapping first.

At present they are not. In the DMT selector loop, the outcome of a selector is judged by `EXPECT_EQ(oCase.uiCount, uiCount)`, and the CEA scan loop ends with the same kind of comparison. A count says how many indices succeed, but nothing about which rows they deliver. The explicit DMT searches help a little: index 1 of 1024x768 has to be the progressive 60 Hz row with a clock of 65000 kHz. That is one spot check, though, and it says nothing about other key combinations.

Take a search that keeps returning its first matching row for every index below the correct count. `uiCount` still reaches `oCase.uiCount`, so the present selector check passes. With the stricter check, index 0 agrees with the first admitted row, but index 1 is compared with the second admitted row. The DMT and CEA rows differ in geometry, clock, rate or polarity often enough that the sequence as a whole cannot agree, so the test fails and names the match number.

A second example is the DMT search for 1280x768 at 60 Hz without a selector. The neighbouring comment says that this size and rate exist both with normal blanking at 79500 kHz and with reduced blanking at 68250 kHz. The lines there do not ask what index 0 and index 1 give when both rows are eligible. After the change, both must come back in table order, and the index after the last match must return 0. A rewrite that swapped the two would be caught, which matters because the family lookup returns the first row that compares equal.

I build the expectation from the table itself. One template helper, `ExpectMatchesInTableOrder`, walks the rows in order, applies a simple predicate, and asks the search for match n each time the predicate admits a row. The predicate is a second, deliberately plain statement of the filter rule, so it stays correct however clever the search becomes. The alternative is to write out literal rows for each selector, as the explicit searches do. That would repeat most of the table by hand and would still leave out whatever I did not type in.

The expected timing comes from the table class's `ConvertVidParam`, applied to the admitted row. I compare the whole `tagLVideo_VidParam` record with `std::memcmp` and then the family, because the record does not carry the family. The record consists of 32-bit words without padding, so a byte comparison is sound. Both timings are freshly constructed for each match, so a field that the conversion leaves alone has the same value on both sides, and nothing left from an earlier match can hide a failure.

This choice has a limit. If `ConvertVidParam` itself were wrong, both sides would be wrong together. I accept that because the purpose here is to pin row selection and order; the converted values have to be pinned by comparisons with reference data and literals, which should be checked separately.

The selectors include values that admit no row. For those the predicate is false throughout, the helper requests no match, and its closing call asks for index 0 and expects 0. For the other selectors, that closing call uses the first index past the last match. It passes a null timing, which the search interface allows. The existing counts stay, because they are independent of the predicate and would reveal a table that gained or lost rows.

For the DMT keys I use width alone, height alone, rate alone, width with rate, and all three. The interface promises that every nonzero key has to match, so a zero key must not filter. These combinations would expose a lookup structure that handles only full keys or treats 0 as a real value. For SMPTE I search for 2048x1080 with rate 0, which is the form the family lookup uses. All ten rows have that size, so the search has to deliver the whole table in order.

The helper uses `ASSERT_EQ` for the existence of a match, since comparing a timing that was never filled would only add noise. That assertion leaves the helper and not the calling test, so the remaining selectors and keys still run. Traces name the selector or keys together with the match number, which is enough to find the row. No production code has to change, and the searches should already satisfy all of this according to their documented contract.

@@ -58,6 +58,30 @@
     uint32_t uiCode = 0;
     CVidParamCea::GetVicFromVidParam(oTiming, uiCode);
     return uiCode;
+}
+
+// Compares a search with a plain walk of its table: match n has to be the n-th row that oKeep
+// admits, converted in full, and no match may follow the last one.
+template <class TTable, class TRow, size_t uiRowCount, class TKeep, class TSearch>
+void ExpectMatchesInTableOrder(const TRow (&aoRows)[uiRowCount], TKeep oKeep, TSearch oSearch)
+{
+    uint32_t uiMatch = 0;
+    for (const TRow& oRow : aoRows)
+    {
+        if (oKeep(oRow))
+        {
+            SCOPED_TRACE(::testing::Message() << "match " << uiMatch);
+            CLVidParamTiming oExpected;
+            CLVidParamTiming oFound;
+            TTable::ConvertVidParam(oRow, oExpected);
+            ASSERT_EQ(1, oSearch(uiMatch, &oFound));
+            EXPECT_EQ(0, std::memcmp(oExpected.GetLVideoVidParam(), oFound.GetLVideoVidParam(),
+                                     sizeof(tagLVideo_VidParam)));
+            EXPECT_EQ(oExpected.GetVideoFamilyType(), oFound.GetVideoFamilyType());
+            uiMatch++;
+        }
+    }
+    EXPECT_EQ(0, oSearch(uiMatch, nullptr));
 }
 } // namespace
 
@@ -198,6 +222,19 @@
             uiCount++;
         }
         EXPECT_EQ(oCase.uiCount, uiCount) << oCase.eType;
+        // The right count could still come from wrong or repeated rows.
+        SCOPED_TRACE(::testing::Message() << "selector " << oCase.eType);
+        ExpectMatchesInTableOrder<CVidParamDmt>(
+            g_aoDmtTableV10Rev11,
+            [&](const CVidParamDmt::SDmtVidParam& oRow)
+            {
+                const bool bReduced = (oRow.uiFlags & eVidParamRowFlag_ReducedBlanking) != 0;
+                return oCase.eType == CVidParamDmt::eModeListType_All ||
+                       oCase.eType == (bReduced ? CVidParamDmt::eModeListType_ReducedBlanking
+                                                : CVidParamDmt::eModeListType_NormalBlanking);
+            },
+            [&](uint32_t uiMatch, CVidParamTiming* poOut)
+            { return CVidParamDmt::GetVidParam(uiMatch, poOut, 0, 0, 0, oCase.eType); });
     }
     // The reduced-blanking rows are exactly the listed identifiers.
     std::set<uint32_t> oIds;
@@ -226,6 +263,23 @@
     EXPECT_EQ(0, oT.IsInterlaced());
     EXPECT_EQ(60u, oT.GetVerticalRateInHz());
     EXPECT_EQ(65000u, oT.GetPixelClockInKiloHz());
+
+    // Width, height and rate: a key of 0 does not filter, and the others must all hold.
+    const uint32_t aauiKeys[][3] = {{1280, 0, 0}, {0, 768, 0}, {0, 0, 75}, {1280, 0, 60}, {1280, 768, 60}};
+    for (const auto& auiKey : aauiKeys)
+    {
+        SCOPED_TRACE(::testing::Message() << auiKey[0] << "x" << auiKey[1] << " at " << auiKey[2]);
+        ExpectMatchesInTableOrder<CVidParamDmt>(
+            g_aoDmtTableV10Rev11,
+            [&](const CVidParamDmt::SDmtVidParam& oRow)
+            {
+                return (auiKey[0] == 0 || auiKey[0] == oRow.uiHActive) &&
+                       (auiKey[1] == 0 || auiKey[1] == oRow.uiVActive) &&
+                       (auiKey[2] == 0 || auiKey[2] == oRow.uiVRateHz);
+            },
+            [&](uint32_t uiMatch, CVidParamTiming* poOut)
+            { return CVidParamTimingFunc::GetDmtTiming(uiMatch, poOut, auiKey[0], auiKey[1], auiKey[2]); });
+    }
 
     // The same size and rate exist with normal and with reduced blanking, so the requested family
     // alone decides between the 79500 kHz and the 68250 kHz timing.
@@ -393,6 +447,18 @@
             uiCount++;
         }
         EXPECT_EQ(oCase.uiCount, uiCount) << oCase.eScan;
+        SCOPED_TRACE(::testing::Message() << "scan " << oCase.eScan);
+        ExpectMatchesInTableOrder<CVidParamCea>(
+            CVidParamCea::msc_aoCea861FTable,
+            [&](const CVidParamCea::SCeaVidParam& oRow)
+            {
+                const bool bInterlaced = (oRow.uiFlags & eVidParamRowFlag_Interlaced) != 0;
+                return oCase.eScan == CVidParamCea::eScanType_All ||
+                       oCase.eScan ==
+                           (bInterlaced ? CVidParamCea::eScanType_Interlaced : CVidParamCea::eScanType_Progressive);
+            },
+            [&](uint32_t uiMatch, CVidParamTiming* poOut)
+            { return CVidParamCea::GetVidParam(uiMatch, poOut, 0, 0, 0, oCase.eScan); });
     }
 }
 
@@ -527,4 +593,9 @@
     EXPECT_EQ(0, CVidParamTimingFunc::GetSmpteTiming(10, nullptr, 0, 0, 0));
     EXPECT_EQ(1, CVidParamTimingFunc::GetSmpteTiming(0, nullptr, 2048, 1080, 24));
     EXPECT_EQ(0, CVidParamTimingFunc::GetSmpteTiming(0, nullptr, 1920, 1080, 24));
-}
+    // All ten rows have this size, so a search by size alone gives the whole table in order.
+    ExpectMatchesInTableOrder<CVidParamSmpte>(
+        g_aoSmpteTable, [](const CVidParamSmpte::SSmpteVidParam&) { return true; },
+        [](uint32_t uiMatch, CVidParamTiming* poOut)
+        { return CVidParamTimingFunc::GetSmpteTiming(uiMatch, poOut, 2048, 1080, 0); });
+}
